While the recipe tests wait for a launcher to listen, they poll every 20 ms. Each poll resolves all of the launcher's descriptors and splits every row of the kernel's TCP table into fields, even when the port is not there yet. Once the wait ends with the launcher still running, the same work is done once more. Make this waiting cheaper: a poll should cost little until the port shows up, and a long wait should poll less often than a short one. Time limits stay, and a port held by another process must still not count.

The expensive part of these tests' own code is the polling, not the setup. wait_until calls its condition, sleeps 20 ms and calls it again until the time runs out. In the launcher loop that condition is listens, so whatever listens does on a negative answer is repeated for as long as the launcher takes to start.

At present listens does its work in the costly order. It first walks /proc/<pid>/fd, resolves every symlink and collects the socket inodes in a std::set. Then it reads the whole of /proc/net/tcp into a string, copies that string into a stream, and extracts ten std::string fields from each row. Only then does it compare the address, the state and the inode. While the launcher is starting there is usually no row for the port at all, so the descriptor walk and nearly all the field splitting are wasted.

Take port 40000, which snprintf turns into 0100007F:9C40, and a table of 200 rows that does not contain that text. The present lines resolve every descriptor of the launcher and then fill about 2000 strings before returning false. With the order reversed, the same poll runs 200 substring searches, splits no row, never opens the fd directory and also returns false.

Now suppose the launcher listens and its row has state 0A and inode 51234. That row passes the substring search, is split as before, and meets the same address and state comparisons. Only then do I look through the process's descriptors for a link that reads socket:[51234], and I stop at the first match. If another process owns the socket, the search finds nothing and the loop moves on to the next row, so a port taken by another test still does not count.

The substring search is only a filter and must not become the decision. A client connected to the port has the same text in its remote address column, and an accepted connection has it in the local column with a state other than 0A. Both rows pass the filter, so I keep the field extraction and the exact comparisons after it. I could match address, remote and state in one formatted string, but that would tie the test to the table's exact spacing and save almost nothing, since few rows get that far.

Reading the table before the descriptors does not introduce a new race. A process holds the descriptor before its socket can start listening, so a row in the table means the link is already there if the socket belongs to that process. If the process ends in between, the fd directory cannot be opened, the error code takes the failure and the answer is false. The same holds for a pid of -1, which running() probably leaves behind once it has reaped the launcher. I also read the table straight from an std::ifstream, so a match ends the reading early and the whole-file copies go away.

The loop that starts the launcher has a redundancy of its own. wait_until returns when the port is being listened on or the launcher has ended, but the result is thrown away, so a launcher that is still running is put through listens a second time. I keep the last answer in a local boolean that the lambda sets, and test that together with running(). The return value of wait_until alone would not do, because it is also true when the launcher died. After a timeout wait_until asks once more, so the boolean then holds the final answer.

The fixed 20 ms pace is the other cost. It is slow for something that is about to happen and wasteful for something that takes seconds. I let the pause start at 5 ms and double up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100. With a condition that takes no time and stays false, a limit of one second means 50 calls plus the final one today, and 14 plus the final one with the growing pause. The waits on the terminal's screen probably go through wait_until too, and there each call would run a shell command through run_command, so fewer calls matter even more.

The price is latency: in a long wait, success may be noticed up to 100 ms late, and a timeout may overrun by up to one such pause instead of 20 ms. That is small against limits of several seconds. A separate interval argument for each caller would be more precise, but every call would then have to choose a number, and the growing pause suits both short and long waits. The limit itself and the last call of done() after it are untouched.

No new test case is needed, because the recipe tests run through all of this code themselves. What they must go on pinning down is that a launcher is accepted only when it is alive and itself owns the listening socket, and that a failed attempt moves on to another port. On the include side, std::min needs <algorithm>. The set was what listens used <set> for, so I drop that header, after checking that nothing else in the file needs it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,34 +41,47 @@
     return "";
 }
 
+// Whether one of process pid's own descriptors is the socket of this inode.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code failure;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure))
+        if (fs::read_symlink(fd.path(), failure).string() == wanted) return true;
+    return false;
+}
+
 // Whether process pid listens on 127.0.0.1:port: a listening socket in the
 // kernel's table whose inode is one of the process's own descriptors (so a
-// port some other test took meanwhile does not count).
+// port some other test took meanwhile does not count). Asked over and over
+// while a launcher starts: only a row that mentions the port is taken apart,
+// and the descriptors are looked through only once such a row listens.
 bool listens(pid_t pid, int port) {
-    std::set<std::string> sockets;
-    std::error_code failure;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure)) {
-        std::string target = fs::read_symlink(fd.path(), failure).string();
-        if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
-    }
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::istringstream table(read_text("/proc/net/tcp"));
+    std::ifstream table("/proc/net/tcp");
     for (std::string line; std::getline(table, line);) {
+        if (line.find(local) == std::string::npos) continue;
+        // The text may be the far end's address too: the fields decide.
         std::istringstream fields(line);
         std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode;
-        if (address == local && state == "0A" && sockets.count(inode)) return true;
+        if (address == local && state == "0A" && holds_socket(pid, inode)) return true;
     }
     return false;
 }
 
+// Asks done() until it holds or the time runs out, and once more then. The
+// pauses between grow: what is about to happen is seen at once, and a long
+// wait does not keep asking what may cost a process each time (the screen).
 bool wait_until(const std::function<bool()>& done, double seconds) {
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    std::chrono::milliseconds pause(5);
     auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return done();
 }
@@ -215,8 +228,14 @@
         setenv("LINE", line_here.c_str(), 1);
         auto started = std::make_unique<Launcher>(command + " > " + dir.path() + "/launcher.log 2>&1");
         unsetenv("LINE");
-        wait_until([&] { return listens(started->pid(), port) || !started->running(); }, 10);
-        if (started->running() && listens(started->pid(), port)) launcher = std::move(started);
+        bool listening = false;  // the wait's last answer; it also ends when the launcher does
+        wait_until(
+            [&] {
+                listening = listens(started->pid(), port);
+                return listening || !started->running();
+            },
+            10);
+        if (listening && started->running()) launcher = std::move(started);
     }
     ASSERT_TRUE(launcher) << "nothing listens for: " << line_here << "\n"
                           << read_text(dir.path() + "/launcher.log");
